When psdoptions is given an invalid option list, the tests check only the message that comes back and ignore the record returned beside it. A parser that lost the count or rate it had already accepted, or stored the value it was refusing, would still pass. For the invalid lists tried on their own data, check nfft, Fs and range as well, including a list where a count and a rate come before an unknown word. The nfft check for valid lists should also stop accepting a result of the wrong size whose elements happen to match.

The loop over invalid lists calls parse, takes element 1 of the result, and compares its text with the expected message. Element 0, the record, is dropped without being read. The comment there says that a bad list raises nothing and that the text arrives as the second output for the caller to act on. So the call returns normally with two results, and only one of them is tested.

That matters because the numeric options are positional and a list can fail after part of it has been accepted. In the row with the numbers 1, 2 and 3, the first two are a valid count and a valid rate, and only the third is one too many. In the vector-rate row, 8 is a valid count and the vector after it is refused. I want the record to show what was accepted before the bad option, and the bad option itself to leave no trace in nfft or Fs.

Take the list 1, 2, 3 and suppose the parser returned the right message with nfft still at its default of 512 and Fs empty. Under the present lines the row passes, because only "Too many numeric options given." is compared. Under the new lines the row expects nfft to be 1 and Fs to be 2, so the value check on nfft fails, and so does the size check on Fs. A parser that stored the vector 1, 2 in Fs before refusing it would likewise pass today and fail once the row expects an empty Fs.

The loop over valid lists already compares these two fields, but it does so inline and in two different ways, so I don't want to copy that code. Its nfft check is also weaker than it looks. The == of numrt expands a scalar against an array of any size, so an nfft of 512, 512 compared with an expected scalar 512 gives two true elements, and isTrue accepts them. Fs doesn't have this weakness, because its sizes are compared first. One helper, expectField, which compares sizes and then values, serves both loops and brings nfft up to the standard of Fs.

Empty arrays need care in that helper. isTrue follows the if rule, which is false for an empty array, so comparing two empty fields with == alone would report a mismatch. The helper therefore stops after the size check when the expected value is empty. The size check is an ASSERT_EQ, so a mismatch leaves the helper before == is tried on arrays whose sizes don't agree, which, when neither is a scalar, would raise an error instead of a readable failure. A SCOPED_TRACE with the field name tells nfft and Fs apart, since both now fail on the same line of the helper.

In the table of invalid lists I give nfft and Fs default member initializers: 512 and an empty array, the same as the starting record. The unknown-word and cell rows contain no number, so they can stay as they are and still get the full check. A separate test for the record would be possible, but it would repeat the same lists, and the message and the record would no longer be checked on the same call.

The existing rows have no case where both numbers are good and a word is at fault, so I add 256, 48000 and "wide". It expects the unrecognized-string message with nfft at 256 and Fs at 48000. None of these lists contains a valid range word, so the loop can expect "onesided" in every row. That also catches a parser that writes an unknown word into range before rejecting it. The rows already in the table keep their order, because the comment above it refers to the second row.

These expectations assume that psdoptions reads the options from left to right and stores each one as it accepts it. That is probably so, given that numbers fill the fields in order, but it still has to be confirmed by running the test against the library. The row to watch is the vector rate, where Fs must stay empty rather than hold the refused value. The messages are still compared exactly as before, and nothing outside the tests changes.

@@ -32,6 +32,18 @@
     return feval("psdoptions", 2, args);
 }
 
+// Compares the sizes before the values, since == expands a scalar against an array of any size.
+// An empty field has no values, so its size is all there is to compare.
+void expectField(const Array& record, const char* name, const Array& expected)
+{
+    SCOPED_TRACE(name);
+    const Array& actual = record.field(name);
+    ASSERT_EQ(actual.dims(), expected.dims());
+    if (!expected.isEmpty()) {
+        EXPECT_TRUE(isTrue(actual == expected));
+    }
+}
+
 TEST_F(Psdoptions, FillsTheRecord)
 {
     const struct
@@ -64,16 +76,8 @@
         SCOPED_TRACE(c.what);
         const std::vector<Array> out = parse(Array(), c.trailing);
         EXPECT_TRUE(out[1].isEmpty());
-        // The comparison covers a count as well as a whole frequency vector; the second arm
-        // accepts a result that is empty on both sides.
-        EXPECT_TRUE(isTrue(out[0].field("nfft") == c.nfft) ||
-                    (out[0].field("nfft").isEmpty() && c.nfft.isEmpty()));
-        // The sizes are compared first, and scalar() is read only where a rate is expected, since
-        // an empty array has no element to read.
-        EXPECT_EQ(out[0].field("Fs").dims(), c.Fs.dims());
-        if (!c.Fs.isEmpty()) {
-            EXPECT_EQ(out[0].field("Fs").scalar(), c.Fs.scalar());
-        }
+        expectField(out[0], "nfft", c.nfft);
+        expectField(out[0], "Fs", c.Fs);
         EXPECT_EQ(out[0].field("range").toString(), c.range);
         EXPECT_EQ(out[0].fieldNames(),
                   (std::vector<std::string>{"nfft", "Fs", "w", "range", "fvflag"}));
@@ -89,9 +93,25 @@
         const char* what;
         std::vector<Array> trailing;
         std::string message;
+        // What the options before the bad one leave in the record. The bad one changes neither
+        // field, so a row without an accepted number keeps the defaults.
+        Array nfft = Array(512.0);
+        Array Fs = Array();
     } cases[] = {
-        {"three numbers", {Array(1.0), Array(2.0), Array(3.0)}, "Too many numeric options given."},
-        {"vector rate", {Array(8.0), row({1, 2})}, "The sampling frequency must be a scalar."},
+        {"three numbers",
+         {Array(1.0), Array(2.0), Array(3.0)},
+         "Too many numeric options given.",
+         Array(1.0),
+         Array(2.0)},
+        {"vector rate",
+         {Array(8.0), row({1, 2})},
+         "The sampling frequency must be a scalar.",
+         Array(8.0)},
+        {"unknown word after two numbers",
+         {Array(256.0), Array(48000.0), Array("wide")},
+         "Unrecognized string specified.",
+         Array(256.0),
+         Array(48000.0)},
         {"unknown word", {Array("wide")}, "Unrecognized string specified."},
         {"a cell", {cell(Array(1.0))}, "Optional inputs must be numbers or strings."},
     };
@@ -99,7 +119,12 @@
         SCOPED_TRACE(c.what);
         // A bad list raises nothing; the text arrives as the second output, for the caller to act
         // on.
-        EXPECT_EQ(parse(Array(), c.trailing)[1].toString(), c.message);
+        const std::vector<Array> out = parse(Array(), c.trailing);
+        EXPECT_EQ(out[1].toString(), c.message);
+        expectField(out[0], "nfft", c.nfft);
+        expectField(out[0], "Fs", c.Fs);
+        // No list here has a valid range word, so the default stays.
+        EXPECT_EQ(out[0].field("range").toString(), "onesided");
     }
 }
 
